The command-line tests exercise success, reported failures, exceptions and usage errors. They do not cover a task that ends the whole program, or a person pressing Ctrl+C. Scripts rely on the exit status, so these endings need checks too. A task that ends the program should give 0, 1 or 2 according to whether the motive is normal, a failure or configuration. Ctrl+C should give 130 at the next row or question, and the task must not carry on to its final text. The same runs without Ctrl+C should finish with 0. A plain successful ending should also be checked.

The test task picks its behaviour from the word in qual. Today it can ask a question, return Resultado::falhou, throw ErroBanco or fall through to Resultado::concluido. The comment at the top of the file sums up the result: the statuses seen are 0, 1 and 2, where 2 stands for usage errors and unanswerable questions. The command line's contract is wider than that. A run may end the program with a motive that decides the exit status, and an interrupted run ends with 130.

Two things in the test code cause the gap. First, the task has no branch that throws FimDoPrograma. Second, the helper executa builds the Terminal from the streams and two flags, so its interrompida function stays empty, which means nobody can interrupt. A case cannot simulate Ctrl+C however its arguments are written. The word concluido is also offered in the option's description, yet the table has no row for it next to the falhou and erro rows.

For the program endings I add the words fim, fim-falha and fim-configuracao, which throw FimDoPrograma with the motives Normal, Falha and Configuracao. Returning Resultado::encerrar would be an alternative, but throwing covers more: FimDoPrograma is deliberately not a std::exception, so it has to be turned into an outcome separately from ErroBanco. The existing comment says that an exception escaping the task becomes status 1 with its text on standard output. That is too broad once FimDoPrograma is thrown beside it, so I narrow it to std::exception.

Take the arguments teste fim-configuracao. With the present lines no branch matches that word, so the task reaches Resultado::concluido and the run ends with status 0 and no output. With the new branch the task throws FimDoPrograma with MotivoFim::Configuracao, and the expected status is 2, still with empty standard output. In the same way fim-falha goes from an accidental 0 to 1. The word fim gives 0 both before and after, but afterwards the 0 comes from a normal end of the program and not from an ordinary return.

For Ctrl+C I give executa a last parameter, interrompida, with an empty default, so that the existing calls keep their meaning. The helper creates the Terminal as before and then assigns the function, which avoids repeating the default width only to reach a later member. Raising a real SIGINT would be the other way, but it would tie an in-memory test to process-wide signal state. The Terminal already has this function for exactly this question, so a small lambda is enough.

An interruption is noticed at a question or at a progress step, so the task also needs a word that reports progress. The word linhas reports three rows, with bar values 33, 66 and 100, and then says "3 linhas lidas". For teste pergunta with the input "s\n" on an interactive terminal, a run whose function returns false ends with 0 and prints "sim\n". When the function returns true, the run must end with 130 and "sim\n" must be absent. The word linhas is checked the same way with its own final text.

I run both words with the function returning false as well as true. Without the false half, a misspelled final text would make the absence check pass for the wrong reason. I do not pin the wording on standard error, nor whether the prompt is printed before the interruption is noticed, because the contract I rely on settles neither. I also do not count how often the function is asked, since that probably depends on how the progress is drawn.

The new table rows go before the falhou row, so the erro case remains the last one, as the comment in the task says. The comments that list the task's words and the statuses seen have to follow the new behaviour, and so does the option's description. No existing expectation changes: the present rows keep their statuses and outputs, and the command line itself is untouched.

@@ -2,10 +2,11 @@
  * Runs the whole command line in memory and checks what a user would see: exit status, standard
  * output and standard error. A test-only task, "teste", is registered through the same macro as
  * the real tasks, so it is parsed, listed in the help and run like them. Its argument chooses
- * whether it asks a question, fails, throws or ends well. The helper executa feeds a string as
- * input, captures both output streams and resets the program folder, so table-driven cases can run
- * one after another. The statuses seen are 0 for success and help, 1 for a failed or throwing
- * task, and 2 for usage errors and unanswerable questions.
+ * whether it asks a question, goes through rows, fails, throws, ends the program or ends well. The
+ * helper executa feeds a string as input, captures both output streams and resets the program
+ * folder, so table-driven cases can run one after another. The statuses seen are 0 for success and
+ * help, 1 for a failed or throwing task, 2 for usage or configuration errors and unanswerable
+ * questions, and 130 for a run stopped with Ctrl+C.
  */
 #include "cli/LinhaDeComando.h"
 
@@ -21,15 +22,16 @@
 namespace zuv {
 namespace {
 
-// A task for these tests: "teste pergunta" asks and says the answer; the others end as named.
+// A task for these tests: "teste pergunta" asks and says the answer, "teste linhas" goes through
+// three rows and says so; the others end as named.
 void registraTeste(CLI::App& programa, Tarefas& tarefas) {
   auto* teste = programa.add_subcommand("teste", "Tarefa de teste");
   // The option writes into this string while the command line is parsed, and the task body reads
   // it later when it runs; shared ownership keeps the string alive after registraTeste returns.
   auto qual = std::make_shared<std::string>();
-  // Required, so "teste" alone is a usage error; any word other than pergunta, falhou or erro
-  // reaches the success return.
-  teste->add_option("qual", *qual, "pergunta, concluido, falhou, erro")->required();
+  // Required, so "teste" alone is a usage error; a word not named below reaches the success return.
+  teste->add_option("qual", *qual, "pergunta, linhas, concluido, falhou, erro, fim, fim-falha, fim-configuracao")
+      ->required();
   tarefas.executa(teste, [qual](Tela& tela) -> Resultado {
     // The answer is printed so the cases can read it from standard output; with --sim the prompt
     // itself also shows the choice, as "[s/n] s (--sim)".
@@ -39,9 +41,17 @@
       tela.mensagem("Erro ao abrir a planilha");
       return Resultado::falhou("Erro ao abrir a planilha");
     }
-    // An exception escaping the task also becomes status 1 with its text on standard output, as
+    if (*qual == "linhas") {
+      for (int linha = 1; linha <= 3; ++linha) tela.progressoLinhas(linha * 100 / 3, linha, 3);
+      tela.mensagem("3 linhas lidas");
+    }
+    // A std::exception escaping the task also becomes status 1 with its text on standard output, as
     // the last case of the first test expects.
     if (*qual == "erro") throw ErroBanco("connection lost to database");
+    // FimDoPrograma is not a std::exception: it ends the program, and its motive gives the status.
+    if (*qual == "fim") throw FimDoPrograma{};
+    if (*qual == "fim-falha") throw FimDoPrograma{MotivoFim::Falha};
+    if (*qual == "fim-configuracao") throw FimDoPrograma{MotivoFim::Configuracao};
     return Resultado::concluido();
   });
 }
@@ -49,12 +59,15 @@
 
 // Status, output and errors of a run.
 std::tuple<int, std::string, std::string> executa(std::vector<std::string> args, std::string entrada = {},
-                                                  bool interativo = false) {
+                                                  bool interativo = false,
+                                                  const std::function<bool()>& interrompida = {}) {
   // Reads come from this string; when it runs out, the question case sees the end of input and the
   // run exits with status 2.
   std::istringstream in(entrada);
   std::ostringstream out, err;
-  const int status = executaLinhaDeComando(args, Terminal{in, out, err, interativo, false});
+  Terminal terminal{in, out, err, interativo, false};
+  terminal.interrompida = interrompida;  // true stands for a Ctrl+C already pressed
+  const int status = executaLinhaDeComando(args, terminal);
   // Clears the program folder after every run so that a --pasta-programa from one case does not
   // carry into the next.
   definePastaPrograma("");
@@ -77,6 +90,11 @@
            // No terminal and no --sim/--nao: nothing is read or guessed.
            {{"teste", "pergunta"}, "s\n", false, 2, "", "importadorzuv: a operação perguntou \"Atualizar o Cadastro "
             "de Cliente\" e não há quem responda.\nUse --sim ou --nao para responder sem terminal.\n"},
+           {{"teste", "concluido"}, "", false, 0, "", ""},
+           // The task ends the whole program: the status follows its motive.
+           {{"teste", "fim"}, "", false, 0, "", ""},
+           {{"teste", "fim-falha"}, "", false, 1, "", ""},
+           {{"teste", "fim-configuracao"}, "", false, 2, "", ""},
            {{"teste", "falhou"}, "", false, 1, "Erro ao abrir a planilha\n", ""},
            {{"teste", "erro"}, "", false, 1, "connection lost to database\n", ""}}) {
     // clang-format on
@@ -86,6 +104,19 @@
     // An empty expected fragment is found at position 0 of any text, so cases with "" only check
     // the status and the output.
     EXPECT_NE(err.find(erro), std::string::npos) << err;
+  }
+}
+
+// Ctrl+C stops the task at its next row or question; the same runs without it go on to the end.
+TEST(LinhaDeComando, CtrlCParaNaProximaLinhaOuPergunta) {
+  // Each word of the task with the text it prints only after its question or its rows.
+  using Caso = std::tuple<std::string, std::string>;
+  for (const auto& [qual, final] : std::vector<Caso>{{"pergunta", "sim\n"}, {"linhas", "3 linhas lidas\n"}}) {
+    for (const bool ctrlC : {false, true}) {
+      const auto [s, out, err] = executa({"teste", qual}, "s\n", true, [ctrlC] { return ctrlC; });
+      EXPECT_EQ(s, ctrlC ? kSaidaInterrompida : kSaidaNormal) << qual << ": " << err;
+      EXPECT_EQ(out.find(final) == std::string::npos, ctrlC) << qual << ": " << out;
+    }
   }
 }
 
